The Selection fixture in the HandModelSelector tests is harder to read than it should be. Shown() mixes finding the model shown on one hand with comparing the two hands, and the path from a holder to a model's scene object is spelled out again wherever it is needed. Separate the two concerns and state that path once, with the same checks, messages and results.

Shown() does two jobs in one function. For each side it looks for the active child of the holder and checks that there is at most one, and afterwards it checks that the two sides agree. Because both jobs share the function, the intermediate result has to be a two-element array, and the single-model check reads shown[side] in the middle of two levels of loops. Separately, the chain holders[side]->GetChild(i).Owner() appears in Shown(), in the animator comparison and in the rename of the first left model. Each of these has to restate that a model is the scene object of a holder's child.

I split the work along those two questions. Model(side, index) returns the scene object of one alternative, ShownOn(side) answers which one is active on a single hand, and Shown() only compares the two answers and returns the left one. Making Shown() take a side would be smaller, but then each test would have to ask about both hands itself, and the agreement check could easily be forgotten. Keeping Shown() without parameters means the tests that call it need no change. I also prefer a small accessor to an array of model pointers filled in by the constructor, because the holder's child order is exactly what the index means, and a second record of it could drift.

The results are the same in the failing cases too. Suppose the left hand shows model 1 and the right hand shows model 2. Today the array ends as {1, 2}, the agreement check fails and the function returns 1. With the split, left is 1 and right is 2, the same check fails with the same message, and 1 is returned. If models 0 and 2 are both active on the left, the present loop reports "one model at a time" when it reaches index 2 and goes on with 2 as the left value. ShownOn(0) does the same. When no model is active on either side, both versions return -1, so a comparison with a real index still fails.

The checks stay EXPECT_EQ. These helpers return int, and the fatal ASSERT macros only work in functions returning void, so a failure is recorded and the search continues as it does now. I keep the left hand before the right by storing each result in its own variable, so any failures are reported in the same order. The search must also keep using ActiveSelf() rather than the state in the hierarchy, since the model's own switch is what distinguishes the alternatives.

The animator comparison still has to be by pointer identity, and Model() returns a reference to the existing scene object, so GetComponent<Animator>() finds the same component as before. The rename reaches the real model for the same reason. No new test case is needed: the existing tests already exercise all three helpers, and their expected values do not change.

@@ -68,22 +68,29 @@
         object.SetActive(true);
         rig.Step();
     }
-    // The index of the one model shown on that side (both sides are checked to agree).
-    int Shown() const {
+    // One of the alternative models: side 0 is the left hand, and the index is the model's place
+    // in its holder.
+    SceneObject& Model(int side, int index) const { return holders[side]->GetChild(index).Owner(); }
+    // The index of the one model shown on that side.
+    int ShownOn(int side) const {
         // The result is -1 when no model is shown, so a comparison with a real index also fails in
         // that case.
-        int shown[2] = {-1, -1};
-        for (int side = 0; side < 2; ++side) {
-            for (int i = 0; i < holders[side]->ChildCount(); ++i) {
-                // Looks at the model's own switch and not at its parents, since that is what tells
-                // the alternatives apart.
-                if (!holders[side]->GetChild(i).Owner().ActiveSelf()) continue;
-                EXPECT_EQ(shown[side], -1) << "one model at a time";
-                shown[side] = i;
-            }
+        int shown = -1;
+        for (int i = 0; i < holders[side]->ChildCount(); ++i) {
+            // Looks at the model's own switch and not at its parents, since that is what tells the
+            // alternatives apart.
+            if (!Model(side, i).ActiveSelf()) continue;
+            EXPECT_EQ(shown, -1) << "one model at a time";
+            shown = i;
         }
-        EXPECT_EQ(shown[0], shown[1]) << "both hands show the same model";
-        return shown[0];
+        return shown;
+    }
+    // The index of the model shown on both hands, which are checked to agree.
+    int Shown() const {
+        const int left = ShownOn(0);
+        const int right = ShownOn(1);
+        EXPECT_EQ(left, right) << "both hands show the same model";
+        return left;
     }
     // The press and the release each get a frame, so that the next call counts as a new press.
     void PressToggle() {
@@ -168,7 +175,7 @@
             // runs after the change, so the hands must have been given the new animator within the
             // call.
             EXPECT_EQ(selection.hands[side]->HandAnimator.Get(),
-                      selection.holders[side]->GetChild(model).Owner().GetComponent<Animator>())
+                      selection.Model(side, model).GetComponent<Animator>())
                 << MODELS[model] << " side " << side;
         }
     }
@@ -192,7 +199,7 @@
     EXPECT_LT(Vector3::Distance(selection.pointer->LocalPosition(), {0.045f, 0.07f, 0.12f}), 1e-6f) << "the first keeps it";
     // Renaming the first model on the left hand is enough to change the pose, although the index
     // is the same and the pointer is on the right hand: the name decides, not the index.
-    selection.holders[0]->GetChild(0).Owner().SetName("OculusTouchForQuestAndRift");
+    selection.Model(0, 0).SetName("OculusTouchForQuestAndRift");
     selection.selector->ChangeHandsModel(0, false);
     EXPECT_LT(Vector3::Distance(selection.pointer->LocalPosition(), {0, 0, 0.0462f}), 1e-6f) << "the controller model";
     // The expected turn is -4.5 degrees, which reads back as 355.5 because the angle is reported
